The disc information tests here ask through Q9RE_GetDiscInfo, so they cover the selected recorder alone. Q9RE_GetRecorderDiscInfo, which answers for a listed recorder by packed id, is never exercised in this file. If it read the selected recorder's disc or accepted an impossible answer, these tests would not notice. We want it held to the same expectations for blank, appendable and closed media, for a drive giving impossible answers, and with no recorder listed. With two recorders holding different discs, each id must describe its own disc whichever is selected, and the selection must stay put.

The engine offers two ways to get a disc information record. Q9RE_GetDiscInfo answers for the selected recorder, and Q9RE_GetRecorderDiscInfo answers for a listed recorder by packed id, whichever is selected. The interface describes the second as the same call with a different way of naming the recorder, and a window's worker uses it so that it does not depend on the selection.

The present tests use only the first way. ReportsSessionsTracksAndNextAddress prepares a disc, calls Q9RE_GetDiscInfo(1, &disc, &error) once and checks the record field by field. The loop over impossible answers and the truthful run after it do the same, and so does AnswersNoRecorder. A mistake confined to the call by id would pass all of them.

The worst such mistake would be answering for the wrong recorder. With a single recorder at id 0 that is also the selected one, a call that ignored its id would still return the right disc. Repeating the existing cases by id is therefore useful but not sufficient, and I also need a case where the asked recorder and the selected one differ.

For the shared expectations I want one set of checks and not a copy for each call. The field checks in ReportsSessionsTracksAndNextAddress already read everything from disc and c, so they can become a function, ExpectDisc, that takes those two. The preparation and the call move into the test that follows it. The checks keep their text, which makes it easy to see that none is loosened. The test for error being 0 stays with the call, because error belongs to the call and not to the record.

The choice of call becomes a small enum, Ask, with AskDiscInfo to make the call and AskName to label a failure. Each affected test loops over kAsks. I considered making the way of asking a second test parameter. That would rename the existing parameterized tests and write every disc twice, although asking for information should not change the disc. A loop with SCOPED_TRACE still says which call failed.

The record is owned by the engine until its next call, so I cannot fetch both records and compare them afterwards, because the first pointer may be stale by then. Each answer is checked against the expected values before the next question is asked. This is also stronger than comparing the two answers, since two equally wrong records would compare equal.

Take the BlankCdR case, which expects medium type 0, one session, no complete session and no track. Today the test asks once and sees those values for the selected recorder. With the loop it asks a second time with id 0, starting again from a null pointer and an error of 1, and the same values must come back with error stored as 0. An implementation by id that forgot to store the error would leave 1 there and fail.

The case with two recorders needs discs that cannot be mistaken for each other. I use a blank CD-R at target 0 and a finalized DVD-R at target 1. They differ in medium type (0 against 4), in completeSessions (0 against 1), in tracks (0 against 1) and in whether a next writable address exists. The target occupies bits 8 to 15 of a packed id, so the second recorder's id is 0x100. I use that id directly and do not walk the list of records, because two recorders of one model may be linked in more than one way there.

Suppose the recorder with id 0 is selected and the test asks for 0x100. A call that wrongly answered for the selection would return medium type 0 and a next writable address of at least 0, while the test expects 4 and -1. With the selection reversed the same mistake shows in the other direction. Asking for both ids under both selections costs two short nested loops and also covers the ordinary case where the ids agree.

After the questions by id, the test asks Q9RE_GetDiscInfo once more and expects the disc of the recorder it selected. This catches an implementation that selects the asked recorder to do its work and leaves it selected. For that check the ids must be asked in an order that ends on a different recorder at least once. They end on 0x100 each time, so the round with id 0 selected exposes the leak.

Preparing the DVD-R relies on the fixture's Write and Close. Write sends its command to device, while Close takes no recorder and so acts on the selected one. Storing the result of Q9RE_SelectRecorder(0x100) in device makes both refer to the same recorder. The CD-R is never written, so it stays blank. The preparation contains fatal assertions inside a helper, which end only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if setup fails.

The impossible answers matter equally by id, since a worker that asks about a misbehaving drive needs RE_INTERFACE and a null pointer just as the selected path does. The limit of 99 track queries is meant for one request. The counter on the bus probably grows over its whole life, so I set trackQueries to 0 before each question. Otherwise the two requests would share one limit, and the check would fail for an engine that stays within it each time. The truthful run at the end also goes both ways, which shows that the errors by id come from the altered values and not from the wrapped bus.

With no recorder listed, RE_NO_RECORDER is the status documented for every call. The new test empties the buses and lists again, so it does not depend on what ran before it. It passes a non-null marker as AnswersNoRecorder does, so the null expected afterwards has to be stored by the call. I do not check Q9RE_GetLastErr there: the interface does not say whether a question by id, possibly from another thread, updates it, and a test should not settle that by accident.

The expectations by id rest on the interface's statement that the two calls give the same answer, so the engine itself should need no change. The points to pin down are the equal record for each medium state, the equal refusal of impossible answers, the independence from the selection in both directions, and the status with an empty list. The opening comment of the tests should also mention both ways of asking, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Disc information of blank, appendable and closed CD and DVD media in a simulated recorder.
+// Disc information of blank, appendable and closed CD and DVD media in simulated recorders, asked of the
+// selected recorder and of a listed one by its packed id.
 #include "EngineFixture.h"
 
 namespace {
@@ -17,20 +18,21 @@
 
 class DiscInfoTest : public EngineFixture, public ::testing::WithParamInterface<DiscCase> {};
 
-TEST_P(DiscInfoTest, ReportsSessionsTracksAndNextAddress) {
-  const DiscCase& c = GetParam();
-  Insert(c.medium);
-  // A blank case (-1) skips both steps, so the engine meets the medium untouched.
-  if (c.closing > 0) {
-    ASSERT_EQ(Write(0, 100, 0x11), 0u);
-    ASSERT_EQ(Close(BYTE(c.closing)), 0u);
-  }
-  _DISC_EX* disc = nullptr;
-  // Starts non-zero, so that the 0 expected below shows the call stored it.
-  DWORD error = 1;
-  ASSERT_EQ(Q9RE_GetDiscInfo(1, &disc, &error), 0u);
+// The two ways to ask: of the selected recorder, or by packed id. Both mean the recorder with id 0 here,
+// the only one in the tests that use them.
+enum class Ask { kSelected, kById };
+constexpr Ask kAsks[] = {Ask::kSelected, Ask::kById};
+
+const char* AskName(Ask ask) { return ask == Ask::kSelected ? "selected recorder" : "by packed id"; }
+
+DWORD AskDiscInfo(Ask ask, _DISC_EX** disc, DWORD* error) {
+  return ask == Ask::kSelected ? Q9RE_GetDiscInfo(1, disc, error) : Q9RE_GetRecorderDiscInfo(0, disc, error);
+}
+
+// Checks a record against its case. The engine owns the record until its next call, so each answer is
+// checked before the next question.
+void ExpectDisc(const _DISC_EX* disc, const DiscCase& c) {
   ASSERT_NE(disc, nullptr);
-  EXPECT_EQ(error, 0u);
   EXPECT_EQ(disc->mediumType, c.mediumType);
   EXPECT_EQ(disc->sessions, c.sessions);
   EXPECT_EQ(disc->completeSessions, c.completeSessions);
@@ -52,6 +54,25 @@
     EXPECT_EQ(disc->firstTrack->next, nullptr);
   } else {
     EXPECT_EQ(disc->firstTrack, nullptr);
+  }
+}
+
+TEST_P(DiscInfoTest, ReportsSessionsTracksAndNextAddress) {
+  const DiscCase& c = GetParam();
+  Insert(c.medium);
+  // A blank case (-1) skips both steps, so the engine meets the medium untouched.
+  if (c.closing > 0) {
+    ASSERT_EQ(Write(0, 100, 0x11), 0u);
+    ASSERT_EQ(Close(BYTE(c.closing)), 0u);
+  }
+  for (Ask ask : kAsks) {
+    SCOPED_TRACE(AskName(ask));
+    _DISC_EX* disc = nullptr;
+    // Starts non-zero, so that the 0 expected below shows the call stored it.
+    DWORD error = 1;
+    ASSERT_EQ(AskDiscInfo(ask, &disc, &error), 0u);
+    EXPECT_EQ(error, 0u);
+    ExpectDisc(disc, c);
   }
 }
 
@@ -67,6 +88,57 @@
                                            DiscCase{"BlankCdRw", simrec::Medium::kCdRw, -1, 2, 1, 0, 0, true},
                                            DiscCase{"ClosedDvdPlusR", simrec::Medium::kDvdPlusR, 3, 11, 1, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two recorders on one bus with discs that differ in medium, sessions and tracks: a blank CD-R at target 0
+// and a finalized DVD-R at target 1.
+class TwoRecordersTest : public EngineFixture {
+ protected:
+  void Prepare() {
+    std::vector<std::shared_ptr<simrec::SimRecorder>> recorders;
+    for (simrec::Medium medium : {simrec::Medium::kCdR, simrec::Medium::kDvdMinusR}) {
+      const std::string file = testsupport::MakeTempDir("two") + "/disc";
+      std::string error;
+      ASSERT_TRUE(simrec::DiscFile::Create(file, simrec::MakeBlankDisc(medium, 20000), error)) << error;
+      recorders.push_back(std::make_shared<simrec::SimRecorder>());
+      ASSERT_TRUE(recorders.back()->Load(file, error)) << error;
+    }
+    aspi::SetBuses({aspi::MakeSimulatedBus(recorders)});
+    ASSERT_NE(Q9RE_GetAvailRecorder(nullptr), nullptr);
+    // Write goes to device and Close to the selected recorder: both are the DVD recorder here.
+    device = Q9RE_SelectRecorder(0x100);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Write(0, 100, 0x11), 0u);
+    ASSERT_EQ(Close(3), 0u);
+  }
+};
+
+TEST_F(TwoRecordersTest, PackedIdNamesTheRecorderWhicheverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const struct {
+    DWORD id;  // the target is in bits 8 to 15
+    DiscCase holds;
+  } recorders[] = {
+      {0, {"BlankCdR", simrec::Medium::kCdR, -1, 0, 1, 0, 0, true}},
+      {0x100, {"ClosedDvdMinusR", simrec::Medium::kDvdMinusR, 3, 4, 1, 1, 1, false}},
+  };
+  for (const auto& selected : recorders) {
+    SCOPED_TRACE(std::string("selected: ") + selected.holds.name);
+    ASSERT_NE(Q9RE_SelectRecorder(selected.id), nullptr);
+    _DISC_EX* disc = nullptr;
+    DWORD error = 1;
+    for (const auto& asked : recorders) {
+      SCOPED_TRACE(std::string("asked: ") + asked.holds.name);
+      disc = nullptr;
+      error = 1;
+      ASSERT_EQ(Q9RE_GetRecorderDiscInfo(asked.id, &disc, &error), 0u);
+      EXPECT_EQ(error, 0u);
+      ExpectDisc(disc, asked.holds);
+    }
+    // Asking by id leaves the selection as it was.
+    ASSERT_EQ(Q9RE_GetDiscInfo(1, &disc, &error), 0u);
+    ExpectDisc(disc, selected.holds);
+  }
+}
 
 // A small finalized CD-i disc with a catalogue number, a four-channel audio track and a data track: what
 // Disc Info shows beside the tracks.
@@ -168,6 +240,18 @@
   EXPECT_EQ(Q9RE_GetLastErr(), RE_NO_RECORDER);
 }
 
+TEST(DiscInfoWithoutRecorder, ByIdAnswersNoRecorder) {
+  // Without a bus nothing is listed, so not even id 0 names a recorder.
+  aspi::SetBuses({});
+  Q9RE_GetAvailRecorder(nullptr);
+  // The same marker as above: the call has to clear it.
+  _DISC_EX* disc = reinterpret_cast<_DISC_EX*>(1);
+  DWORD error = 0;
+  EXPECT_EQ(Q9RE_GetRecorderDiscInfo(0, &disc, &error), RE_NO_RECORDER);
+  EXPECT_EQ(error, RE_NO_RECORDER);
+  EXPECT_EQ(disc, nullptr);
+}
+
 // A drive whose answers are changed on the way: READ DISC INFORMATION may claim another last track and
 // lead-out, and
 // every READ TRACK INFORMATION of a numbered track answers as track 1 with the start, size, next
@@ -273,14 +357,19 @@
     bus->size = c.size;
     bus->next = c.next;
     bus->free = c.free;
-    _DISC_EX* disc = nullptr;
-    DWORD error = 0;
-    EXPECT_EQ(Q9RE_GetDiscInfo(1, &disc, &error), RE_INTERFACE);
-    EXPECT_EQ(error, RE_INTERFACE);
-    EXPECT_EQ(disc, nullptr);
-    // However many tracks the drive claims, the engine may not ask about more than the 99 a CD can
-    // number; a claim of 65535 must not turn into as many commands.
-    EXPECT_LE(bus->trackQueries, 99);
+    for (Ask ask : kAsks) {
+      SCOPED_TRACE(AskName(ask));
+      // The limit below holds for one request, so each starts its own count.
+      bus->trackQueries = 0;
+      _DISC_EX* disc = nullptr;
+      DWORD error = 0;
+      EXPECT_EQ(AskDiscInfo(ask, &disc, &error), RE_INTERFACE);
+      EXPECT_EQ(error, RE_INTERFACE);
+      EXPECT_EQ(disc, nullptr);
+      // However many tracks the drive claims, the engine may not ask about more than the 99 a CD can
+      // number; a claim of 65535 must not turn into as many commands.
+      EXPECT_LE(bus->trackQueries, 99);
+    }
     BYTE text[256] = {};
     WORD size = sizeof text;
     ASSERT_EQ(Q9RE_TranslateSCSIError(RE_INTERFACE, text, &size, 0, nullptr), 0u);
@@ -293,11 +382,15 @@
   Prepare(simrec::Medium::kDvdMinusR, true);
   // The control run: with no override set, the same bus yields a valid disc, so the errors above
   // come from the altered values and not from the wrapping.
-  _DISC_EX* disc = nullptr;
-  DWORD error = 1;
-  ASSERT_EQ(Q9RE_GetDiscInfo(1, &disc, &error), 0u);
-  EXPECT_EQ(disc->tracks, 1);
-  EXPECT_GT(disc->leadOut, disc->nextWritable);
+  for (Ask ask : kAsks) {
+    SCOPED_TRACE(AskName(ask));
+    _DISC_EX* disc = nullptr;
+    DWORD error = 1;
+    ASSERT_EQ(AskDiscInfo(ask, &disc, &error), 0u);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->tracks, 1);
+    EXPECT_GT(disc->leadOut, disc->nextWritable);
+  }
 }
 
 }  // namespace
